When a check in the frame FIFO tests fails, the report often doesn't say which frame was involved or what was wrong with it. A mismatch in the data area shows only the result of a memory comparison, a failed write inside a loop doesn't say which id it was for, and the out-of-memory test doesn't say which allocation was meant to fail. Failure reports in these places should identify the frame, the differing bytes and the allocation, so that a failure can be understood from the test log alone. What the tests check must not change.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is the last line of ExpectSameFrame, which expects 0 from memcmp over the whole dataArea. If the areas differ, Google Test prints the expression and the non-zero value that memcmp returned. That value says only that the areas are not equal. It gives neither the position of the difference nor the two byte values.

Take two frames that agree everywhere except in data byte 0, where the frame read back holds 0x00 and the expected one holds 0xa1. Today the report shows 0 on one side and some negative number on the other, and its exact value is up to the library. The developer then has to start a debugger or add temporary output to learn what any log line could have said. With the new check, the report says that got and want differ in 1 of 256 data bytes, followed by "byte 0: 0x00, expected 0xa1".

I write this as a predicate-formatter, SameDataArea, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a loop with one EXPECT_EQ per byte. That would report up to 256 separate failures for an area that was never copied, and it would print each uint8_t mainly as a character. A formatter keeps it at one check with one failure and lets me choose the text.

The condition itself stays exactly the same: memcmp over sizeof got.dataArea decides between success and failure, and the byte loop runs only after a difference is known. The comment above the check, which says that the unused rest after the first len bytes is compared too, therefore remains true. Because a difference in that rest points to a different mistake than one in the frame's payload, I mark such bytes as "past len" in the listing, measured against the expected frame's len.

A completely wrong area could still flood the log, so the listing stops after eight bytes and then states how many more there are. The total stands in the first line in any case. With 256 differing bytes, the report shows eight of them and then "and 248 more". Eight is also the number of data bytes in a full classic CAN frame, so a wrong payload of that size fits completely.

The field checks in ExpectSameFrame have a related weakness. A failure on got.subType prints two numbers, but nothing about the frame they belong to. I want a short description of both frames next to any failure in that function. SCOPED_TRACE does this well: it is declared once at the top, and Google Test appends its text to each failure while the scope is alive. The alternative is to stream the same message into every field check, which would be repetitive and easy to forget when a field is added.

The description comes from a small function, Describe, which gives the id, number, len, ext, rtr and the data bytes. CRequest has a ToString, but I deliberately avoid it here. It writes into the request's own text buffer, it isn't const, and it is library code under test in its own right. A diagnostic should not alter the object it describes, and ExpectSameFrame takes both frames by const reference anyway.

Describe has to cope with a damaged frame, because a failing test is exactly when it is read. The len field is a uint16_t, while dataArea holds 256 bytes, so a corrupted len could run past the array. The loop is therefore bounded by both len and sizeof frame.dataArea. The ext and rtr fields are uint8_t, which a stream prints as characters, so I convert them to int. Ids and data bytes go through one Hex helper, since the tests write their ids in hexadecimal. An id of 0x200 would otherwise appear as 512 in the report.

The order test loops over ids, and there the position in the sequence is what matters. If the second Read returns QBX_E_EMPTY, today's ASSERT_EQ shows -13 against QBX_OK and a line number shared by all passes of the loop. Nothing says that the first frame came out and the second did not. With a trace at the start of each pass, the same failure also carries "next id written: 0x200". The write loop gets the id as a streamed message, because it contains a single check.

After a successful Read in that test, a second trace describes the frame that came out. Suppose the FIFO handed out its newest frame first. The first pass would expect id 0x100 and get 0x300, which appears today as 768 against 256. With the trace, the report also shows the whole frame with its leading data byte 0x03, so it is clear that a complete wrong frame was delivered, not an id mixed with other data. This second trace must come after the ASSERT_EQ on Read, or it would describe an empty reader.

The final Read in that test, which expects QBX_E_EMPTY, also deserves context. If it returns QBX_OK, the interesting question is which frame was left over. I stream a description of reader into that check. The message says "reader holds" and not "an extra frame came out", because the check may also fail with some other code, in which case nothing was delivered. The loop in the test that destroys a filled FIFO simply gets the id added to its write check.

The parameterised out-of-memory test runs with 0 and 1. Its reports carry the parameter, but the reader must find the comment to learn that 0 means the copy and 1 means its link. I add a trace that says so in words, together with the number of cached blocks taken beforehand. That number matters because the copy reaches the heap only when the thread's request cache is empty. I considered a name generator on INSTANTIATE_TEST_SUITE_P, but it would change the test names, and test filters may depend on them.

The position of that trace needs care. It is built after the cache has been emptied and before NothrowFailure is constructed, so building the text cannot use up the allocation that is meant to fail. NothrowFailure affects only nothrow allocations on the calling thread, so ordinary string allocations would not count anyway, but the order makes this plain. If Triggered returns false, the message now says that Write made at most GetParam() nothrow allocations, which is precisely what an untriggered failure means there.

No new test case is needed, because the FIFO's behaviour is not in question and each existing condition stays as it is. What remains to be checked is that the suite still passes and that the texts read well, which I can confirm by temporarily breaking an expected value locally. The added includes are all from the standard library: iomanip and sstream for formatting, string for the results and cstddef for size_t. Result codes still print as numbers beside the expected constant's name, which is enough once the frame is known.

@@ -1,8 +1,12 @@
 // The frame FIFO: copies in, copies out, order, ownership and failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <qbxl2/objects.h>
@@ -35,10 +39,60 @@
     return frame;
 }
 
+// Hexadecimal text with at least `digits` digits, as the tests write ids and data bytes.
+std::string Hex(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// One line about a frame for failure reports. It reads the fields itself, as ToString would write
+// into the request. A damaged len must not lead past the data area.
+std::string Describe(const CCANRequest& frame)
+{
+    std::ostringstream text;
+    text << "id " << Hex(frame.id, 3) << ", number " << frame.number << ", len " << frame.len
+         << ", ext " << int(frame.ext) << ", rtr " << int(frame.rtr) << ", data";
+    for (size_t i = 0; i < frame.len && i < sizeof frame.dataArea; ++i)
+        text << ' ' << Hex(frame.dataArea[i], 2);
+    return text.str();
+}
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2: compares the whole data areas and, when they
+// differ, lists the first differing bytes with both values.
+::testing::AssertionResult SameDataArea(const char* gotText, const char* wantText,
+                                        const CCANRequest& got, const CCANRequest& want)
+{
+    if (memcmp(got.dataArea, want.dataArea, sizeof got.dataArea) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Enough for the payload of a full frame; an area that is wrong throughout is cut short.
+    const size_t maxListed = 8;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < sizeof got.dataArea; ++i) {
+        if (got.dataArea[i] == want.dataArea[i])
+            continue;
+        if (differing < maxListed) {
+            listed << "\n  byte " << i << ": " << Hex(got.dataArea[i], 2) << ", expected "
+                   << Hex(want.dataArea[i], 2) << (i < want.len ? "" : " (past len)");
+        }
+        ++differing;
+    }
+    if (differing > maxListed)
+        listed << "\n  and " << (differing - maxListed) << " more";
+    return ::testing::AssertionFailure()
+           << gotText << " and " << wantText << " differ in " << differing << " of "
+           << sizeof got.dataArea << " data bytes" << listed.str();
+}
+
 // Compares field by field. The data pointer is left out, as each request points to its own area
 // and the addresses differ between equal frames.
 void ExpectSameFrame(const CCANRequest& got, const CCANRequest& want)
 {
+    // Shown with each failure below, so that a single wrong field can be seen in its frame.
+    SCOPED_TRACE("got:  " + Describe(got) + "\nwant: " + Describe(want));
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(got.subType, want.subType);
     EXPECT_EQ(got.id, want.id);
@@ -57,7 +111,7 @@
     EXPECT_EQ(got.microsecond, want.microsecond);
     // The whole area is compared, not just the first len bytes, so a copy must carry the unused
     // rest too.
-    EXPECT_EQ(0, memcmp(got.dataArea, want.dataArea, sizeof got.dataArea));
+    EXPECT_PRED_FORMAT2(SameDataArea, got, want);
 }
 
 TEST(RequestFifo, WriteThenReadGivesAnIndependentCopy)
@@ -111,16 +165,20 @@
     // frame's data is caught as well.
     const uint32_t ids[] = {0x100, 0x200, 0x300};
     for (uint32_t id : ids)
-        ASSERT_EQ(fifo.Write(MakeFrame(id, uint8_t(id >> 8)).get()), QBX_OK);
+        ASSERT_EQ(fifo.Write(MakeFrame(id, uint8_t(id >> 8)).get()), QBX_OK)
+            << "writing id " << Hex(id, 3);
     for (uint32_t id : ids) {
+        // Tells the passes apart, also when Read fails and there is no frame to show.
+        SCOPED_TRACE("next id written: " + Hex(id, 3));
         // A fresh reader for each pass, so that no value can be left over from the previous frame.
         CCANRequest reader;
         ASSERT_EQ(fifo.Read(&reader), QBX_OK);
+        SCOPED_TRACE("frame read: " + Describe(reader));
         EXPECT_EQ(reader.id, id);
         EXPECT_EQ(reader.dataArea[0], uint8_t(id >> 8));
     }
     CCANRequest reader;
-    EXPECT_EQ(fifo.Read(&reader), QBX_E_EMPTY);
+    EXPECT_EQ(fifo.Read(&reader), QBX_E_EMPTY) << "reader holds " << Describe(reader);
 }
 
 // The copies still held are destroyed with the FIFO (the leak checker of the
@@ -131,7 +189,7 @@
     // inside.
     auto fifo = std::make_unique<CCANRequestFifo>();
     for (uint32_t id = 1; id <= 3; ++id)
-        ASSERT_EQ(fifo->Write(MakeFrame(id, 0).get()), QBX_OK);
+        ASSERT_EQ(fifo->Write(MakeFrame(id, 0).get()), QBX_OK) << "writing id " << Hex(id, 3);
     EXPECT_EQ(fifo->GetSize(), 3u);
     fifo.reset();
 }
@@ -165,18 +223,23 @@
     // going back. At zero, the copy made by Write has to allocate.
     while (qbx::CachedRequestBlocks() > 0)
         cached.push_back(std::make_unique<CCANRequest>());
+    // Built before the failure is armed, so that the text has no part in the allocations counted.
+    SCOPED_TRACE(std::string("allocation set to fail: ") +
+                 (GetParam() == 0 ? "the copy" : "its link") +
+                 ", cached blocks taken first: " + std::to_string(cached.size()));
     {
         // With 0 the copy itself fails; with 1 the copy succeeds and its link fails.
         qbx::test::NothrowFailure failure(GetParam());
         EXPECT_EQ(fifo.Write(frame.get()), QBX_E_NO_MEMORY);
-        EXPECT_TRUE(failure.Triggered());
+        EXPECT_TRUE(failure.Triggered())
+            << "Write made at most " << GetParam() << " nothrow allocations";
     }
     EXPECT_EQ(fifo.GetSize(), 1u);
     CCANRequest reader;
     ASSERT_EQ(fifo.Read(&reader), QBX_OK);
-    EXPECT_EQ(reader.id, 1u);
+    EXPECT_EQ(reader.id, 1u) << "frame read: " << Describe(reader);
     // Exactly one frame comes out, so the second was not stored in part.
-    EXPECT_EQ(fifo.Read(&reader), QBX_E_EMPTY);
+    EXPECT_EQ(fifo.Read(&reader), QBX_E_EMPTY) << "reader holds " << Describe(reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyOrLink, RequestFifoNoMemory, ::testing::Values(0, 1));
